The frame tests describe a frame's place in a short text, but that text covers less than a location can say. A test chart cannot be given a width, a height or a size taken from the content in this form. An edge aligned with another frame is also reported exactly like one attached to it, so a command that confused the two would go unnoticed. The short form should express sizes and aligned edges when charts are built and when they are read back. Cases should show that frames placed this way stay put when a command does not move them.

Two helpers carry the short form. `placesOf` turns the `location` children of each element into text, and `frame` builds an element from such text. They are meant to mirror each other, but the comment above `frame` admits that it handles left, right, top and bottom only. `placesOf` already prints width and height as `w` and `h`, so a test can expect a sized frame but cannot start from one without writing the XML by hand.

The gap in `frame` is its `parts` map, which knows the letters `l`, `r`, `t` and `b`. For `frame("t", "t2% wcontent hcontent", "labelFrame")` the first edge works, and then `parts.at('w')` throws `std::out_of_range`, so the test ends before any chart exists. Adding `w` and `h` to the map is not enough by itself. Without further work `wcontent` becomes a fixed width whose value is the word `content`, whereas `placesOf` uses that word for the method `content`.

The gap in `placesOf` is quieter. It looks at the method only to recognise `content`, and any other location with a target is printed as its value, then `>`, then the target. `PlXLocation` distinguishes two methods that use a target: an aligned location lies on the same edge of the target, while an attached one lies against it. A left edge with `method='align' target='t'` and one with `method='attach' target='t'` both come out as `l>t` today. For a layout these are different places, so the text should differ.

I choose `=` as the sign for an aligned edge, so the same left edge reads `l=t`, and `l>t` keeps its meaning. The sign sits in the same position as `>`, which keeps both helpers simple. Spelling the method out, as in `lalign:t`, would make the rows longer and harder to scan. Switching the tests to full XML would lose the compactness that the short form exists for.

The writer needs the same sign, and here the present code is misleading rather than merely incomplete. `frame` tests only for `>`, so `l=t` currently yields a fixed left edge with the value `=t`. `placesOf` then prints that value as it stands, and the result is again `l=t`. The text survives the round trip although the chart is wrong. With the new branch, `l=t` gives `method='align' target='t'` and no value.

Because of that coincidence, a round trip alone proves too little. I therefore want one check on the exact XML that `frame` returns for `l=t t>t wcontent h20pt`, which pins all four methods on the writing side. Beside it goes a loop that builds a graph from several short forms next to a label frame `t`, and expects `placesOf` to return the same text. The loop also calls `expectSound`, so the charts have to parse and their targets have to exist. The forms list their parts in the order left, right, top, bottom, width, height, because `placesOf` prints them in that order.

Existing rows should not be affected by the writer: `l5%` still gives a fixed location and `t>t` an attached one, with the same attributes in the same order. The reader changes its output only for `align`. Rows such as the one that expects `t>title1` describe one frame below another, which is what attaching means, so the commands probably write `attach` there. Any row that breaks would have hidden a wrong method until now.

For the commands, I add only cases whose outcome follows from neighbouring ones. A title with `t2% wcontent hcontent` should keep that text when the command is `styleOnly`, when the chart has `preserveLocations`, and when the command states nothing but a left edge. A single graph with `l5% w50% h40%` should ignore a command for graph 2. With two graphs and `count='0'`, the second keeps `l=g t1% h40%`, which also takes an aligned edge through a command. What a real move does to a stated width is a separate question, and I would have to check that in the command's code before expecting anything.

The legend test gets a similar addition. Its neighbouring checks expect the graph's right edge to stay `r>l` when the legend has no right edge or when there is a second graph. A graph with `l1% r>l h40%` should read the same afterwards in those situations, as well as with `styleOnly` and with a visible second legend. I leave out the case where the graph does widen, because the height's fate there is probably unchanged but is not established by these checks.

Some comments have to follow the code. The one above `placesOf` promises `-` for a missing edge, but the loop over the parts simply leaves missing ones out, so I correct that while describing `=`. The comments in `frame` should name the two new letters and the two new forms. A letter outside the six still makes `at()` throw, which is the right response to a typing mistake in a test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Frames with their places and roles, in a short form: "title1 2% 98% 2% 20%" for what has a fixed
-// place on all sides, ">t" for an edge that is attached to t, "-" for one that is missing.
+// place on all sides, ">t" for an edge that is attached to t, "=t" for one that is aligned with t.
+// What is missing is left out.
 std::string placesOf(EditedChart& chart) {
   // Each element with at least one location child adds its id and edges to the text, with "; "
   // between elements.
@@ -23,13 +24,15 @@
         return ChartString(child->getAttribute(name)).toUTF8();
       };
       if (!XMLString::equals(child->getTagName(), u"location")) continue;
+      const std::string method = of(u"method");
       const std::string target = of(u"target");
-      // A content method is shown as "content"; an attached edge has no value, so it is shown as
-      // ">" followed by its target, and a fixed edge as its value. A later location for the same
-      // part replaces an earlier one.
-      edges[of(u"part")] = of(u"method") == "content" ? "content"
-                           : target.empty()           ? of(u"value")
-                                                      : of(u"value") + ">" + target;
+      const std::string sign = method == "align" ? "=" : ">";
+      // A content method is shown as "content"; an attached or aligned edge has no value, so it is
+      // shown as ">" or "=" followed by its target, and a fixed edge as its value. A later location
+      // for the same part replaces an earlier one.
+      edges[of(u"part")] = method == "content" ? "content"
+                           : target.empty()    ? of(u"value")
+                                               : of(u"value") + sign + target;
     }
     // Elements without locations are left out of the text entirely.
     if (edges.empty()) return true;
@@ -44,23 +47,42 @@
   return text;
 }
 
-// Turns a short list of edges into location elements, the reverse of placesOf for left, right, top
-// and bottom only.
+// Turns a short list of edges and sizes into location elements, the reverse of placesOf.
 std::string frame(const std::string& id, const std::string& places, const std::string& tag,
                   const std::string& content = "") {
   std::istringstream edges(places);
   std::string text = "<" + tag + " id='" + id + "'>";
-  // For "t>t" the edge becomes a top location attached to target 't'; for "l5%" it becomes a fixed
-  // left location with value '5%'. An empty list adds no locations.
+  // For "t>t" the edge becomes a top location attached to target 't', for "l=t" a left one aligned
+  // with it; "l5%" becomes a fixed left location with value '5%', and "wcontent" a width as large
+  // as the content. An empty list adds no locations.
   for (std::string edge; edges >> edge;) {
-    // A first letter other than l, r, t or b makes at() throw.
-    const std::map<char, std::string> parts = {
-        {'l', "left"}, {'r', "right"}, {'t', "top"}, {'b', "bottom"}};
-    text += "<location part='" + parts.at(edge[0]) + "' ";
-    text += edge[1] == '>' ? "method='attach' target='" + edge.substr(2) + "'/>"
-                           : "method='fixed' value='" + edge.substr(1) + "'/>";
+    // A first letter other than l, r, t, b, w or h makes at() throw.
+    const std::map<char, std::string> parts = {{'l', "left"},   {'r', "right"}, {'t', "top"},
+                                               {'b', "bottom"}, {'w', "width"}, {'h', "height"}};
+    const std::string rest = edge.substr(1);
+    text += "<location part='" + parts.at(edge[0]) + "' method='";
+    if (rest[0] == '>' || rest[0] == '=') {
+      text += (rest[0] == '>' ? "attach" : "align") + ("' target='" + rest.substr(1)) + "'/>";
+    } else {
+      text += rest == "content" ? "content'/>" : "fixed' value='" + rest + "'/>";
+    }
   }
   return text + content + "</" + tag + ">";
+}
+
+TEST(ShortForm, ReadsBackAsWritten) {
+  const ChartBase holder;
+  EXPECT_EQ(frame("g", "l=t t>t wcontent h20pt", "graph"),
+            "<graph id='g'><location part='left' method='align' target='t'/>"
+            "<location part='top' method='attach' target='t'/>"
+            "<location part='width' method='content'/>"
+            "<location part='height' method='fixed' value='20pt'/></graph>");
+  for (const std::string places : {"l5% r95% t21% b87%", "l3% t50% wcontent hcontent",
+                                   "l=t r=t t>t h20pt", "l>t t=t w50% hcontent"}) {
+    EditedChart chart(frame("t", "t2% b8%", "labelFrame") + frame("g", places, "graph"));
+    EXPECT_EQ(placesOf(chart), "t t2% b8%; g " + places);
+    expectSound(chart.chart().AsUTF8(), places);
+  }
 }
 
 TEST(AddFrame, PlacesAndLinksTexts) {
@@ -73,6 +95,7 @@
   const auto roles = [](const std::string& text) { return "<extension " + text + "/>"; };
   const std::string title = frame("t", "t2% b8%", "labelFrame", "<label/>");
   const std::string note = frame("f", "t88.5% b96%", "labelFrame");
+  const std::string sized = frame("t", "t2% wcontent hcontent", "labelFrame", "<label/>");
   // The command holds the attributes and content that follow "<addFrame ", and places is the
   // expected result of placesOf.
   struct Row {
@@ -143,6 +166,16 @@
       {frame("c", "", "container", frame("d", "l5%", "container")),
        "type='container' count='2'>" + all, "d l1% r99% t5% b7%"},
       {frame("c", "l5%", "container"), "type='container'>" + all, "c l5%"},
+      // Sizes and aligned edges stay where the command moves nothing.
+      {sized + roles("title1='t'"), "type='title' styleOnly='true'>" + all,
+       "t t2% wcontent hcontent"},
+      {sized + roles("title1='t' preserveLocations='true'"), "type='title'>" + all,
+       "t t2% wcontent hcontent"},
+      {sized + roles("title1='t'"), "type='title'><location left='1%'/>" + label,
+       "t t2% wcontent hcontent"},
+      {frame("g", "l5% w50% h40%", "graph"), "type='graph' count='2'>" + all, "g l5% w50% h40%"},
+      {graph + frame("h", "l=g t1% h40%", "graph"), "type='graph' count='0'>" + all,
+       "g l5% t21% b87%; h l=g t1% h40%"},
       {frame("k", "l5%", "controlFrame"), "type='controlFrame' count='1'>" + all,
        "k l1% r99% t5% b7%"}};
   // Each row starts from a fresh chart, so rows do not affect one another.
@@ -270,6 +303,12 @@
   EXPECT_EQ(after("r99%", "<legend id='m' style='s'/><style id='s' visible='false'/>", graph),
             "g l1% r99%");
   EXPECT_EQ(after("r99%", "", graph + "<graph/>"), "g l1% r>l");
+  // Where the attachment stays, a height beside it does too.
+  const std::string high = frame("g", "l1% r>l h40%", "graph");
+  EXPECT_EQ(after("r99%", "", high, "true"), "g l1% r>l h40%");
+  EXPECT_EQ(after("t99%", "", high), "g l1% r>l h40%");
+  EXPECT_EQ(after("r99%", "<legend id='m'/>", high), "g l1% r>l h40%");
+  EXPECT_EQ(after("r99%", "", high + "<graph/>"), "g l1% r>l h40%");
   // A graph without a right edge gets none; a fixed right at 80% widens to the legend's 99%, but a
   // legend at 70% leaves it at 80%.
   EXPECT_EQ(after("r99%", "", frame("g", "l1%", "graph")), "g l1%");
